The application object's tests pin down its profile, but say nothing of the recent-file list kept in that same profile. A wrong order, a duplicate entry or a stale key would go unnoticed until a user opens the File menu. Please cover the list: most recent first, a respelled path moving up instead of appearing twice, names that differ by case staying apart, the oldest entry dropping off, and a name with a line break refused. Also cover how it is stored, cleaned up and read back by a later run, and how it behaves without a profile.

The comment at the top of these tests describes them as covering the profile, the current thread and the main window. The recent-file list belongs to the same application object and lives in the same profile file, yet that comment does not mention it. CWinApp promises quite a lot about the list: LoadStdProfileSettings reads it, AddToRecentFileList puts a file on top and writes the profile at once, and SaveStdProfileSettings deletes the keys beyond the list. Each of those promises can break quietly, so they deserve checks.

The profile test already has the ingredients I need: a TempFolder, an Application.ini inside it, and a strdup of its path in m_pszProfileName. A list test can use the same arrangement and stay away from any real settings. The recent files themselves need not exist on disk, because the list is documented as working on path text and does not follow links. Fixed absolute paths such as /designs/a.wtp are therefore enough, and they do not depend on the current folder.

I want to look at the list from two sides, because memory and file can disagree. One small helper turns m_recentFiles into a vector of strings, so a single comparison covers order, content and length together, and a failure prints both lists. The other helper reads a numbered key from the "Recent File List" section through GetProfileString, with "none" as its default. With that default, a deleted key is distinguishable from a key that holds an empty value.

I could have checked the list through its menu items instead, since that is where a user sees it. That would pull in menus and command updates, and the menu text is shortened for long paths, so a failure would be harder to trace to its cause. The list itself and its stored keys are the simpler thing to pin down, and they fit beside the existing profile checks.

The main case loads a list of three and adds /designs/a.wtp and then /designs/b.wtp, which should leave b before a. Next comes the path \designs\.\old\..\\a.wtp. Once backslashes are read as slashes and the dot parts and the doubled separator are resolved, this is /designs/a.wtp again. The expected list is therefore a, b with two entries. A comparison of the raw spellings would give three entries, and the check would fail.

Case matters here, unlike in the profile's section and key names, which the existing test matches without regard to it. Adding /designs/A.wtp must give a separate entry, so the list becomes A, a, b and is full. Adding /designs/c.wtp then pushes b out and leaves c, A, a. Between those two calls I offer a name containing a newline. A profile line cannot hold such a name, so the list must refuse it, and the same comparison shows that it neither appeared nor displaced anything.

The same case then reads the profile without calling SaveStdProfileSettings first. File1 should be /designs/c.wtp, File3 should be /designs/a.wtp, and File4 should give "none". This checks that AddToRecentFileList stores the change immediately. If the write were delayed until exit, a crash would lose the list, and a test that only looked at m_recentFiles would not notice.

Reading back needs its own case, because a profile can be edited by hand. I write File1 as /designs/a.wtp, File2 as an empty value, File3 as /designs/./a.wtp and File4 as /designs/b.wtp. Loading with the default size of four should give just a and b, since the empty entry and the second spelling are passed over. After SaveStdProfileSettings, File2 holds /designs/b.wtp while File3 and File4 read "none", which proves that the old keys are really deleted and not merely ignored.

A later run is imitated by a second application object on the same file. The first one sits in an inner block, so it is destroyed before the second is constructed; there is meant to be one application object per process, and constructing one makes it current. The second loads a list of one and should see only /designs/a.wtp. That checks persistence and also that a smaller size keeps the most recent entry.

Without a profile name the existing test shows that reads give their defaults and WriteProfileInt fails. The list should still be usable in that state: it starts empty, takes /designs/plan.wtp, and keeps it in memory. The stored entry must then read "none", because there is no file to hold it. A program started without a profile thus gets a list for that run and nothing more.

Two smaller checks belong in the existing tests. In the profile test, adding a recent file must leave the Settings section alone, so I read DefaultLayer as -5 and the long value's length as 3000 again afterwards. The list is written as a whole section, and a mistake in that write could plausibly damage its neighbour. In the test of the current thread, a freshly constructed application should have m_nMaxMRU at 0 and an empty list, which fixes the state before any loading.

None of this changes the program, and the existing expectations keep their values. The opening comment has to mention the recent files, otherwise it would no longer describe what is tested. I leave the menu and the opening of an entry out, because they need windows and documents and probably belong with the tests of those.

@@ -1,4 +1,4 @@
-// The application object: its profile and the current thread and main window.
+// The application object: its profile, its recent files, the current thread and main window.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,26 @@
 #include "TestSupport.h"
 #include "testing/BoundedProgram.h"
 #include "win32/UserTesting.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The application's recent files, most recent first.
+Names recentFiles(const CWinApp& app) {
+    Names names;
+    for (int i = 0; i < app.m_recentFiles.GetSize(); ++i)
+        names.push_back(app.m_recentFiles.GetAt(i).str());
+    return names;
+}
+
+// Entry nEntry (from 1) of the list as the profile holds it; "none" when it has no such key.
+CString storedRecentFile(CWinApp& app, int nEntry) {
+    const std::string key = "File" + std::to_string(nEntry);
+    return app.GetProfileString("Recent File List", key.c_str(), "none");
+}
+
+} // namespace
 
 TEST(CWinAppTest, ProfileThroughThePrivateProfileFile) {
     TempFolder folder;
@@ -29,10 +49,38 @@
     EXPECT_TRUE(app.WriteProfileStringA("Settings", "Long", longValue.c_str()));
     // A 3000-character value is read back whole.
     EXPECT_EQ(app.GetProfileStringA("Settings", "Long").GetLength(), 3000);
+    // The recent files have a section of their own; writing it leaves the settings alone.
+    app.LoadStdProfileSettings(2);
+    app.AddToRecentFileList("/designs/plan.wtp");
+    EXPECT_EQ(storedRecentFile(app, 1), CString("/designs/plan.wtp"));
+    EXPECT_EQ(int(app.GetProfileInt("Settings", "DefaultLayer", 0)), -5);
+    EXPECT_EQ(app.GetProfileStringA("Settings", "Long").GetLength(), 3000);
     EXPECT_TRUE(app.WriteProfileString(nullptr, nullptr, nullptr)); // flush
     // A null value removes the key, so the next read gives the default.
     EXPECT_TRUE(app.WriteProfileString("Settings", "ImportPath", nullptr));
     EXPECT_EQ(app.GetProfileString("Settings", "ImportPath", "gone"), CString("gone"));
+}
+
+TEST(CWinAppTest, RecentFilesMostRecentFirst) {
+    TempFolder folder;
+    CWinApp app("signdesk");
+    app.m_pszProfileName = strdup(folder.file("Application.ini").c_str());
+    app.LoadStdProfileSettings(3);
+    app.AddToRecentFileList("/designs/a.wtp");
+    app.AddToRecentFileList("/designs/b.wtp");
+    // Another spelling of a listed path moves its entry to the top.
+    app.AddToRecentFileList("\\designs\\.\\old\\..\\\\a.wtp");
+    EXPECT_EQ(recentFiles(app), (Names{"/designs/a.wtp", "/designs/b.wtp"}));
+    // A name of other case is another file, one with a line break is refused, and the full
+    // list drops its last entry.
+    app.AddToRecentFileList("/designs/A.wtp");
+    app.AddToRecentFileList("/designs/new\nline.wtp");
+    app.AddToRecentFileList("/designs/c.wtp");
+    EXPECT_EQ(recentFiles(app), (Names{"/designs/c.wtp", "/designs/A.wtp", "/designs/a.wtp"}));
+    // The profile has the list already, without a save.
+    EXPECT_EQ(storedRecentFile(app, 1), CString("/designs/c.wtp"));
+    EXPECT_EQ(storedRecentFile(app, 3), CString("/designs/a.wtp"));
+    EXPECT_EQ(storedRecentFile(app, 4), CString("none"));
 }
 
 TEST(CWinAppTest, WithoutAProfileReadsGiveDefaults) {
@@ -41,6 +89,12 @@
     EXPECT_EQ(int(app.GetProfileInt("S", "K", -3)), -3);
     // With no profile name, reads fall back to their defaults and writes fail.
     EXPECT_FALSE(app.WriteProfileInt("S", "K", 1));
+    // The recent files start empty and are kept in memory only.
+    app.LoadStdProfileSettings(2);
+    EXPECT_TRUE(recentFiles(app).empty());
+    app.AddToRecentFileList("/designs/plan.wtp");
+    EXPECT_EQ(recentFiles(app), Names{"/designs/plan.wtp"});
+    EXPECT_EQ(storedRecentFile(app, 1), CString("none"));
 }
 
 TEST(CWinAppTest, CurrentThreadAndMainWindow) {
@@ -52,6 +106,9 @@
         // destruction clears both.
         CWinApp app("signdesk");
         EXPECT_STREQ(app.m_pszAppName, "signdesk");
+        // There is no recent-file list before its settings are loaded.
+        EXPECT_EQ(app.m_nMaxMRU, 0u);
+        EXPECT_TRUE(recentFiles(app).empty());
         EXPECT_EQ(AfxGetApp(), &app);
         EXPECT_EQ(AfxGetThread(), &app);
         EXPECT_EQ(AfxGetMainWnd(), nullptr);
@@ -73,6 +130,32 @@
     }
     EXPECT_EQ(AfxGetApp(), nullptr);
     EXPECT_EQ(AfxGetThread(), nullptr);
+}
+
+TEST(CWinAppTest, RecentFilesComeBackFromTheProfile) {
+    TempFolder folder;
+    const std::string ini = folder.file("Application.ini");
+    {
+        CWinApp app("signdesk");
+        app.m_pszProfileName = strdup(ini.c_str());
+        // An empty entry and a second spelling of a listed file are passed over.
+        EXPECT_TRUE(app.WriteProfileString("Recent File List", "File1", "/designs/a.wtp"));
+        EXPECT_TRUE(app.WriteProfileString("Recent File List", "File2", ""));
+        EXPECT_TRUE(app.WriteProfileString("Recent File List", "File3", "/designs/./a.wtp"));
+        EXPECT_TRUE(app.WriteProfileString("Recent File List", "File4", "/designs/b.wtp"));
+        app.LoadStdProfileSettings();
+        EXPECT_EQ(recentFiles(app), (Names{"/designs/a.wtp", "/designs/b.wtp"}));
+        // Saving deletes the keys beyond the list.
+        app.SaveStdProfileSettings();
+        EXPECT_EQ(storedRecentFile(app, 2), CString("/designs/b.wtp"));
+        EXPECT_EQ(storedRecentFile(app, 3), CString("none"));
+        EXPECT_EQ(storedRecentFile(app, 4), CString("none"));
+    }
+    // The next run, with a shorter list, keeps the most recent file.
+    CWinApp next("signdesk");
+    next.m_pszProfileName = strdup(ini.c_str());
+    next.LoadStdProfileSettings(1);
+    EXPECT_EQ(recentFiles(next), Names{"/designs/a.wtp"});
 }
 
 TEST(CWinAppTest, ExceptionsReportThroughTheApplicationsMessageBox) {
